The search tests claim to show that a search starts clean for each candidate, but the table test cannot show it. It feeds the same text twice and compares the two answers, and these agree even if eval_search leaves its marks behind. The streaming test that expects two hits in a row has the same weakness, and the test that combines a string with a file never asks about either one alone afterwards. Please make these tests fail when a mark survives an answer, and also cover a search with the full eighty terms and a word cut in two by the end of a file.

The weak point is the comment in the table test that says the marks were cleared because the same candidate again gives the same answer. That conclusion does not follow. A mark only records that a term occurs in the candidate, so feeding the same text again sets marks that are already set. A search that clears its marks and one that keeps them therefore reach the same state after the second feeding, and both give the same answer.

The row with "apple" and "Green Apples" shows this. Suppose eval_search answers correctly but forgets to clear. The first answer is 1, the second feeding marks the already marked term, and the second answer is 1 again, which is what the row expects. The row with "not apple" and "an apple" behaves the same way in reverse: 0, then 0 again. The present check passes for both, although the behaviour it claims to pin down is broken.

The clearing matters because a SEARCH is compiled once and then tested against any number of candidates. The declared contract of eval_search is to answer and then clear every mark and position for the next candidate. If it stopped doing so, a later candidate could count as a hit because of a word that occurs only in an earlier one.

The direct way to observe the clearing is to call eval_search a second time with nothing fed in between. The answer then depends on no text at all, so it has to be the value of the formula with every term unmarked. For "apple" that value is 0, and a leftover mark from "Green Apples" turns it into 1. For "not apple" it is 1, and a leftover mark from "an apple" turns it into 0. Both rows now fail when a mark survives.

That value depends on the expression and not on hit, so the test needs it from somewhere. I could compile a second search from the same expression and ask it before feeding anything, but then the expected value would come from the same evaluator that is under test. Writing it into the row as unmarked keeps the expectation independent, and it also pins how each expression treats an empty set of marks. The cost is one more value in each of the 26 rows, which I accept.

The values follow from the expressions. The two "not apple" rows and the two "NOT (apple OR pear)" rows are true with no mark, because each formula is a negation of something unmarked. All the other rows are false, including "apple not pear", which still demands apple, and "apple or (pear and not plum)", where the negated plum does not help while both apple and pear are missing.

Not every row gains the power to detect a leftover mark. Where hit and unmarked are equal, as for "apple" against "a pear", the extra question only confirms the value for no marks. The two differ in 14 of the 26 rows, and among those are both positive expressions and negated ones, which is enough. I keep the second feeding of the same text as well, because it still shows that a cleared search can be used again; only its comment has to stop claiming more than that.

The streaming test has a related flaw. It expects 1 for one file and then 1 for "xxABABCx" on the same search. The second file is there to prove that the match goes on from the last A of ABA, but if the mark from the first file survived, the second answer would be 1 even if the restart logic missed the ABC. Asking once between the two files and expecting 0 makes the second hit depend on the second file alone.

The test that combines a string and a file shows that "an apple" and "and a pear" together satisfy "apple and pear", and then it ends. It is a good place to check that neither source lends its mark to a later candidate. Streaming "and a pear" alone must give 0, and it would give 1 if the mark for apple had survived from the string. Feeding "an apple" alone must then also give 0, and it would give 1 if the mark for pear had survived from the file. The comment above that test speaks of the final answer, which would no longer be the combined one, so it has to say the first answer.

The table expressions are short, so their marks all lie in the first byte of found. That array has one bit per term and ten bytes for eighty terms, and a clearing that covered only part of it would pass every row. I therefore want one search with SEARCH_MAX_TERMS terms joined by or, fed one word at a time. Each word must give 1 and the next question must give 0. With or, a single leftover mark is enough to turn that 0 into 1, whichever byte holds it, and the failure message names the word.

The words for that search need some care. With names like w1 and w10, feeding w10 would also mark w1, so a missing mark for w10 would go unnoticed. Numbering from 100 gives w100 to w179, which all have the same length, so none occurs inside another and each word can mark only its own term. Checking count first makes sure that all eighty terms are really in the search.

Marks are only half of what is cleared. While a file is streamed, each term also keeps the position it has reached, and a stale position would join two candidates. For "apple", the file "an app" leaves three letters matched. If that position stayed, "le pie" would complete the word and answer 1, although neither file contains it. Both files must answer 0.

A stream can end in two ways, at the end of the file or at a NUL byte, and the reading code may well handle them on different paths. So I run the cut word through both: once as "an app" and once with a NUL behind it, built with an explicit length of 7 so that the NUL stays in the string. A file that holds the whole word follows at the end and must give 1, because otherwise a search that had simply stopped matching would satisfy all the zeros.

I leave the internals alone and do not compare found or pos directly. The answers are what a caller depends on, and a check on the answers keeps its meaning if the clearing is arranged differently inside. The expectations follow from the contract of eval_search, so they should hold for the program as it stands. The opening comment also gets a sentence on why the same text fed again proves nothing, so that the next test about clearing does not repeat the mistake.

@@ -3,7 +3,9 @@
  * formula and at reading from streams. Rows that must compile are fed their text twice through one
  * search, and rows that must be refused are compared by error code. A search gathers marks from
  * each text or file fed to it until eval_search answers and clears them, which several tests here
- * rely on. Each test frees the searches it compiles and closes its files.
+ * rely on. The same text fed again sets the same marks, so only an answer that a leftover mark or
+ * position would change can show the clearing. Each test frees the searches it compiles and closes
+ * its files.
  */
 #include "session/search/text_search.h"
 
@@ -22,36 +24,38 @@
     const char* expression;
     const char* text;
     bool hit;
+    bool unmarked;  // the answer while no term is marked, whatever the text
 };
 
-// Expressions against texts: the text is one candidate, case ignored.
+// Expressions against texts: the text is one candidate, case ignored. Where hit and unmarked
+// differ, a mark left over from the text changes the answer to a search that was fed nothing.
 const MATCHROW MATCHES[] = {
-    {"apple", "Green Apples", true},
-    {"apple", "a pear", false},
-    {"apple and pear", "PEAR then apple", true},
-    {"apple and pear", "only an apple", false},
-    {"apple pear", "pear, apple", true},
-    {"apple pear", "pear alone", false},
-    {"apple or pear", "a pear", true},
-    {"apple or pear", "a plum", false},
-    {"apple or pear and plum", "apple and plum", true},
-    {"apple or pear and plum", "apple alone", false},
-    {"apple or pear and plum", "plum alone", false},
-    {"not apple", "pear", true},
-    {"not apple", "an apple", false},
-    {"apple not pear", "apple", true},
-    {"apple not pear", "apple pear", false},
-    {"apple or (pear and not plum)", "pear", true},
-    {"apple or (pear and not plum)", "pear plum", false},
-    {"apple or (pear and not plum)", "apple plum", true},
-    {"(apple or pear) (plum)", "pear plum", true},
-    {"(apple or pear) (plum)", "pear", false},
-    {"\"red apple\" plum", "a red apple and a plum", true},
-    {"\"red apple\" plum", "a red plum and an apple", false},
-    {"\"and\"", "this and that", true},
-    {"NOT (apple OR pear)", "plum", true},
-    {"NOT (apple OR pear)", "pear", false},
-    {"c++", "I like C++ a lot", true},
+    {"apple", "Green Apples", true, false},
+    {"apple", "a pear", false, false},
+    {"apple and pear", "PEAR then apple", true, false},
+    {"apple and pear", "only an apple", false, false},
+    {"apple pear", "pear, apple", true, false},
+    {"apple pear", "pear alone", false, false},
+    {"apple or pear", "a pear", true, false},
+    {"apple or pear", "a plum", false, false},
+    {"apple or pear and plum", "apple and plum", true, false},
+    {"apple or pear and plum", "apple alone", false, false},
+    {"apple or pear and plum", "plum alone", false, false},
+    {"not apple", "pear", true, true},
+    {"not apple", "an apple", false, true},
+    {"apple not pear", "apple", true, false},
+    {"apple not pear", "apple pear", false, false},
+    {"apple or (pear and not plum)", "pear", true, false},
+    {"apple or (pear and not plum)", "pear plum", false, false},
+    {"apple or (pear and not plum)", "apple plum", true, false},
+    {"(apple or pear) (plum)", "pear plum", true, false},
+    {"(apple or pear) (plum)", "pear", false, false},
+    {"\"red apple\" plum", "a red apple and a plum", true, false},
+    {"\"red apple\" plum", "a red plum and an apple", false, false},
+    {"\"and\"", "this and that", true, false},
+    {"NOT (apple OR pear)", "plum", true, true},
+    {"NOT (apple OR pear)", "pear", false, true},
+    {"c++", "I like C++ a lot", true, false},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -77,7 +81,11 @@
     EXPECT_EQ(error, SEARCH_OK);
     search_text(row.text, s);
     EXPECT_EQ(eval_search(s), row.hit ? 1 : 0) << row.expression << " / " << row.text;
-    // The marks were cleared: the same candidate again gives the same answer.
+    // The answer has to clear the marks. Asked again with nothing fed, the search must answer as
+    // for no marks at all.
+    EXPECT_EQ(eval_search(s), row.unmarked ? 1 : 0)
+        << row.expression << " / nothing after " << row.text;
+    // The cleared search can be used again: the same candidate gives the same answer.
     search_text(row.text, s);
     EXPECT_EQ(eval_search(s), row.hit ? 1 : 0) << row.expression << " / " << row.text << " again";
     free_search(s);
@@ -201,6 +209,27 @@
     free_search(s);
 }
 
+// Eighty terms use every byte of the marks, so a clearing that reached only some of them would
+// leave a term marked. The terms are joined by or, so one leftover mark is enough for the answer 1.
+TEST(SearchFormula, EveryMarkIsClearedByTheAnswer)
+{
+    std::string expression;
+    // Numbers from 100 on give every term the same length, so that none occurs inside another, as
+    // w1 does in w10, and each word marks its own term only.
+    for (int i = 0; i < SEARCH_MAX_TERMS; ++i)
+        expression += (i > 0 ? " or w" : "w") + std::to_string(100 + i);
+    SEARCH* s = compile_search(expression.c_str());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->count, SEARCH_MAX_TERMS);
+    for (int i = 0; i < SEARCH_MAX_TERMS; ++i) {
+        const std::string word = "w" + std::to_string(100 + i);
+        search_text(word.c_str(), s);
+        EXPECT_EQ(eval_search(s), 1) << word;
+        EXPECT_EQ(eval_search(s), 0) << word << " stays marked";
+    }
+    free_search(s);
+}
+
 // The caller owns the stream and must close it; closing also removes the temporary file.
 FILE* file_of(const std::string& bytes)
 {
@@ -218,6 +247,9 @@
     search_file(f, s);
     std::fclose(f);
     EXPECT_EQ(eval_search(s), 1);
+    // The mark of the first file has to be gone, or the second answer would be 1 even if the
+    // second file were searched wrongly.
+    EXPECT_EQ(eval_search(s), 0);
     // After ABA the match fails at its third letter, and the search has to go on from that A to
     // find the ABC behind it. Restarting only at the following B would miss it.
     f = file_of("xxABABCx");
@@ -234,6 +266,34 @@
     // The escape \x0C ends at p, which is no hex digit, so exactly two bytes stand between "ap"
     // and "ple".
     FILE* f = file_of(std::string("an ap\x10\x0Cple"));
+    search_file(f, s);
+    std::fclose(f);
+    EXPECT_EQ(eval_search(s), 1);
+    free_search(s);
+}
+
+// A word cut in two by the end of a candidate is in neither candidate. The position reached in the
+// first file has to be cleared with the marks, or the second file would complete the word.
+TEST(SearchFile, AWordIsNotJoinedAcrossTwoCandidates)
+{
+    SEARCH* s = compile_search("apple");
+    ASSERT_NE(s, nullptr);
+    // One text stops at the end of the file and the other at a NUL byte, which the explicit
+    // length, 6 + 1 = 7, keeps in the string.
+    const std::string beginnings[] = {"an app", std::string("an app\0", 7)};
+    for (const std::string& beginning : beginnings) {
+        FILE* f = file_of(beginning);
+        search_file(f, s);
+        std::fclose(f);
+        EXPECT_EQ(eval_search(s), 0) << beginning.size() << " bytes";
+        f = file_of("le pie");
+        search_file(f, s);
+        std::fclose(f);
+        EXPECT_EQ(eval_search(s), 0) << "after " << beginning.size() << " bytes";
+    }
+    // The search still finds the whole word, so the zeros above do not come from a search that no
+    // longer matches anything.
+    FILE* f = file_of("an apple pie");
     search_file(f, s);
     std::fclose(f);
     EXPECT_EQ(eval_search(s), 1);
@@ -254,7 +314,7 @@
 }
 
 // The string supplies one term and the file the other, with no evaluation between them. Calling
-// eval_search after the string would clear the mark for apple, and the final answer would be 0.
+// eval_search after the string would clear the mark for apple, and the first answer would be 0.
 TEST(SearchFile, TextAndFileOfOneCandidateCountTogether)
 {
     SEARCH* s = compile_search("apple and pear");
@@ -264,6 +324,14 @@
     search_file(f, s);
     std::fclose(f);
     EXPECT_EQ(eval_search(s), 1);
+    // Each source alone lacks a term. The file would hit only with the mark for apple left over
+    // from the string, and the string only with the mark for pear left over from the file.
+    f = file_of("and a pear");
+    search_file(f, s);
+    std::fclose(f);
+    EXPECT_EQ(eval_search(s), 0);
+    search_text("an apple", s);
+    EXPECT_EQ(eval_search(s), 0);
     free_search(s);
 }
 
